PX_GetBitmapStatisticsInfo picks its samples wrongly on 12- and 16-bit grey bitmaps whose significant field is narrower than the sample. It can count samples whose scaled value lies just below low or just above high, so lowest and highest may fall outside the requested range, and count, mean, median, deviation and percent are off too. The statistics should cover exactly the samples whose scaled value lies in low..high, both ends included. A range that falls between two neighbouring values should give count 0. Where the bin number is the sample value, results must stay the same.

PX_GetBitmapStatisticsInfo takes low and high in sample units and works on a histogram. For deep grey data a bin stands for a field of `bits` significant bits, and the sample value reported for it is `Replicate(v, bits, scale)`, which repeats the field until it fills 12 or 16 bits. The two limits, however, are turned into bins by a right shift of `scale - bits`. The conversion from bin to value and the one from value to bin are therefore not inverses of each other.

The shift would be right if a bin's value were the field followed by zeros. With replication the low bits carry a copy of the field's top bits, so a bin's value usually lies somewhere inside the block of samples that shift down to it. A low limit above that value still selects the bin, and so does a high limit below it. Both ends of the range can take in one bin too many.

Take a 16-bit grey bitmap with an 8-bit field, where bin v stands for v times 257. Suppose bin 1 holds 30 samples and bins 2, 3 and 4 hold 10 each, and the caller asks for 300..1025. Today `low >> shift` gives 1 and `high >> shift` gives 4, so bins 1 to 4 are used. The answer is count 60, lowest 257, highest 1028 and mean 514. Both extremes lie outside the range that was asked for.

By their values only bins 2 and 3 belong to that range, since they stand for 514 and 771. The right answer is count 20, lowest 514, highest 771 and mean 642.5. The public header describes low..high as inclusive and in sample units, with the significant field scaled to 12 or 16 bits, and it describes lowest and highest as values inside the range. This reading is thus the documented one.

The smallest repair would keep the shift and then correct each end by one bin after comparing with `Replicate`. That works, but it leaves two formulas for one mapping, and the correction only makes sense to someone who knows how replication relates to the shift. I prefer to let the value function decide alone: `ComputeStatistics` already receives `value`, so it can take low and high and find the bins itself. The selection and the reported numbers then cannot drift apart.

Finding the bins is a binary search, because the value rises with the bin number. For `Replicate` this holds because the field occupies the top bits of the result, so a larger field always gives a larger value; for the identity used on the other depths it is obvious. The first bin is the lowest one whose value reaches low, and the end is the lowest one whose value reaches high + 1. Even with 65536 bins the search is negligible next to the loop that sums the whole histogram.

I make the range half-open, with `end` one past its last bin. Since low is not above high, the first bin can never come after the end, and an empty range is simply two equal numbers. The `first <= last` guard around the counting loop then has no purpose. The main loop starts `down` at `end - 1`, which is safe because a count of 0 has already returned by then, so at least one bin exists.

The high + 1 needs care: a caller may pass the largest 32-bit value to mean no upper limit, and adding 1 in 32 bits would wrap to 0 and empty the range. The search therefore takes its limit as a 64-bit number. Limits beyond the largest sample value need no clamping: a high limit there gives an end equal to `bins`, and a low limit there leaves no bins, which yields count 0.

One consequence is visible to callers. With an 8-bit field in 16-bit data, asking for 256..256 selects bin 1 today and reports samples of value 257. Afterwards no bin has a value in that range, so count is 0 and the other fields except total are 0 as well, which is what the header says about a range without samples. Asking for 257..257 selects bin 1 both before and after.

For bitmaps that are not deep grey the bin number is the sample value, so the search gives the same bins as the `std::min(high, bins - 1)` clamp does, and the results do not move. The same is true of deep grey whose field fills the sample, where the shift is 0. A full range of 0..65535, or 0..4095 on 12-bit data, still covers every bin, because the top bin replicates to the largest sample.

Signed data deserves a remark, because the final offset is subtracted after the statistics are computed. Today low and high are applied to the bins before that subtraction, and I keep it so: reinterpreting the limits as signed would change what existing calls mean, which is a separate question. I note this in a comment. Since the deep path now has a named `value`, the offset can use it for the middle bin and gives the same number as before.

Tests should pin the 300..1025 case above with its count, lowest, highest and mean, and the pair 256..256 and 257..257. A 12-bit field in 16-bit data is also worth a case: with high at 65530 the top bin, which stands for 65535, is selected today and must be left out. I would add a high limit of the largest 32-bit value, and an 8-bit bitmap with a partial range to show that nothing moves there.

@@ -1,4 +1,5 @@
 // Statistics of one channel over a range of sample values, computed from the histogram.
+// A bin belongs to the range when the sample value it stands for lies inside it.
 #include "tone/tone.h"
 
 #include <algorithm>
@@ -43,15 +44,44 @@
     return r ? (v << r) | (n >> (bits - r)) : v;
 }
 
-// Range statistics over bins first..last (inside the histogram) with value(v) the sample
-// value of bin v. Writes everything but the size.
+// Bins first .. end - 1 of a histogram; empty when both are equal.
+struct BinRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The lowest bin whose sample value is at least `limit`, or `bins` when every value is
+// below it. value(v), the sample value of bin v, must rise with v. The limit has 64 bits
+// so that one past the largest 32-bit value does not wrap.
 template <typename Value>
-void ComputeStatistics(const uint32_t *histogram, uint32_t bins, uint32_t first, uint32_t last,
+uint32_t LowestBinFrom(uint32_t bins, uint64_t limit, Value value) {
+    uint32_t from = 0, to = bins;
+    while (from < to) {
+        const uint32_t middle = from + (to - from) / 2;
+        if (value(middle) < limit) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// The bins whose sample values lie in low..high (inclusive, low not above high).
+template <typename Value>
+BinRange GetBinRange(uint32_t bins, uint32_t low, uint32_t high, Value value) {
+    return {LowestBinFrom(bins, low, value), LowestBinFrom(bins, uint64_t{high} + 1, value)};
+}
+
+// Range statistics over the bins whose sample values lie in low..high (inclusive), with
+// value(v) the sample value of bin v, rising with v. Writes everything but the size.
+template <typename Value>
+void ComputeStatistics(const uint32_t *histogram, uint32_t bins, uint32_t low, uint32_t high,
                        BitmapStatistics *statistics, Value value) {
+    const BinRange range = GetBinRange(bins, low, high, value);
     uint64_t count = 0, total = 0;
     for (uint32_t v = 0; v < bins; ++v) total += histogram[v];
-    if (first <= last)
-        for (uint32_t v = first; v <= last; ++v) count += histogram[v];
+    for (uint32_t v = range.first; v < range.end; ++v) count += histogram[v];
     statistics->count = static_cast<uint32_t>(count);
     statistics->total = static_cast<uint32_t>(total);
     if (count == 0) {
@@ -66,7 +96,8 @@
     uint64_t running = 0;
     double sum = 0.0;
     bool highFound = false, lowFound = false;
-    for (uint32_t v = first, down = last; v <= last; ++v, --down) {
+    // The count is not 0 here, so the range holds at least one bin.
+    for (uint32_t v = range.first, down = range.end - 1; v < range.end; ++v, --down) {
         if (!highFound && histogram[down]) {
             highFound = true;
             statistics->highest = value(down);
@@ -83,7 +114,7 @@
     }
     const double mean = sum * (1.0 / static_cast<double>(count));
     double squares = 0.0;
-    for (uint32_t v = first; v <= last; ++v) {
+    for (uint32_t v = range.first; v < range.end; ++v) {
         const double d = static_cast<double>(value(v)) - mean;
         squares += static_cast<double>(histogram[v]) * d * d;
     }
@@ -129,21 +160,19 @@
     if (bitmap->flags & BITMAP_FLAG_SIGNED) std::rotate(histogram, histogram + bins / 2, histogram + bins);
 
     if (!deep) {
-        // The range ends at the last bin.
-        const uint32_t last = std::min(high, bins - 1);
-        ComputeStatistics(histogram, bins, low, last, statistics, [](uint32_t v) { return v; });
+        // The bin number is the sample value.
+        ComputeStatistics(histogram, bins, low, high, statistics, [](uint32_t v) { return v; });
         return 1;
     }
 
     const uint32_t scale = bitmap->bitsPerPixel == 12 ? 12 : 16;
     const uint32_t bits = static_cast<uint32_t>(highBit - lowBit + 1);
-    const uint32_t shift = scale - bits;
-    const uint32_t first = low >> shift;
-    const uint32_t last = std::min(high >> shift, bins - 1);
-    ComputeStatistics(histogram, bins, first, last, statistics,
-                      [bits, scale](uint32_t v) { return Replicate(v, bits, scale); });
+    const auto value = [bits, scale](uint32_t v) { return Replicate(v, bits, scale); };
+    // On signed data low and high are compared with the values before the offset below is
+    // taken off.
+    ComputeStatistics(histogram, bins, low, high, statistics, value);
     if ((bitmap->flags & BITMAP_FLAG_SIGNED) && !lut && statistics->count != 0) {
-        const uint32_t offset = Replicate(bins / 2, bits, scale);
+        const uint32_t offset = value(bins / 2);
         statistics->highest -= offset;
         statistics->lowest -= offset;
         statistics->median -= offset;
